The mixed-sequence history test can fail a correct document. When a random change happens to redraw an effect's present values, the document records no step, yet the expected history counts one. The two should agree there, and such a change should be shown to keep redo available.

The change branch of the mixed sequence draws a new count and a new centre.x, calls changeEffect, and then always adds an entry to the model. The comment on the count says that it differs from every count made above. The added 100 presumably separates it from created counts, but it cannot separate it from an earlier change of the same effect. Document::changeEffect is declared to succeed and record nothing when an effect is changed to itself, so in that case the model gains an entry that the document does not have.

Take an effect created with count 20 and then changed to count 120 and centre.x 60. If a later pick draws 120 and 60 for it again, the model now holds three entries and the document two steps. The next undo leaves the model at count 120, while the document goes back to count 20, and the comparison blames the document. With the new lines, the repeated draw adds no entry, so both go back to count 20. The seeds in use probably never hit this, but a new seed or a longer run could.

I compare e with the stored effect before the call, rather than comparing the lists afterwards. A document that wrongly ignored a real change would otherwise make the model skip its entry too, and hide the fault. Drawing again until the values differ would also avoid the mismatch, but it would shift the random sequence and exclude a valid action. The model still takes its current state from the document after the call, so the selection is followed in either case.

Because the random run may never reach this case, a small fixed test should pin it down. It changes an effect from count 20 to 30, undoes that, and then changes the effect to the count 20 it already has. I check effectStepsDone, which must stay at 1. The total from effectSteps would be 2 even if a wrong step had replaced the undone one. Redo must then still bring count 30.

@@ -159,12 +159,15 @@
                 did = "change";
                 const int32_t i = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
                 Effect e = doc.effects()[static_cast<std::size_t>(i)];
-                e.count = count(rng) + 100;  // differs from every count made above
+                // Differs from every created count, but an earlier change may have drawn the same.
+                e.count = count(rng) + 100;
                 e.centre.x = px(rng);
+                const bool same = e == doc.effects()[static_cast<std::size_t>(i)];
                 const EffectListState before = model.effects;
                 ASSERT_TRUE(doc.changeEffect(i, e));
                 model.effects = {doc.effects(), doc.selectedEffect()};
-                model.add({false, {}, before, model.effects});
+                // Changing an effect to itself is no entry and drops none.
+                if (!same) model.add({false, {}, before, model.effects});
             } else if (what == 4 && n > 0) {
                 did = "delete";
                 const int32_t i = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
@@ -202,6 +205,18 @@
         // After all sixty steps, the view the document kept up to date must equal a fresh redraw.
         EXPECT_EQ(pixelsOf(doc.viewImage.handle), expectedView());
     }
+}
+
+// Changing an effect to itself succeeds but is no step, so redo still brings what was undone.
+TEST_F(EditHistoryTest, ChangingAnEffectToItselfKeepsRedo) {
+    ASSERT_EQ(doc.createEffect(burst(100, 75, 20)), 0);
+    ASSERT_TRUE(doc.changeEffect(0, burst(100, 75, 30)));
+    doc.undo();
+    ASSERT_TRUE(doc.changeEffect(0, burst(100, 75, 20)));
+    EXPECT_EQ(doc.history().effectStepsDone(), 1u);
+    EXPECT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.effects()[0], burst(100, 75, 30));
 }
 
 // Strokes alone (laid, taken back, restored, erased, all cleared): undo and
